Several of the `sshkey_equal` tests would still pass if the comparison ignored part of the key. The certificate length case compares blobs that already differ in content. RSA keys are never compared with different moduli, DSA keys never with different public values, and security keys never with different public keys under one application. For Ed25519 only the last public key byte is tried. Please make these cases differ in just the part they are about, so that a comparison which skips that part is caught. Behaviour of the key code must stay as it is.

An unequal case in an equality test proves something only when the two keys agree in everything except the part under test. If a second difference is present, the expected result arrives whichever difference is noticed. Several cases here have that flaw, or never vary the part at all, so I treat them as one problem: the checks pass for the wrong reason.

The clearest one is the certificate length case. Its comment promises the same public key with a different certificate length, and it appends one zero byte to `blob`. The bytes already in `blob`, however, are the altered copy, which the check just before has found unequal. Say the original certificate has L bytes. At present the case compares L bytes with L + 1 bytes that also differ at index 40. A comparison that looked only at the first L bytes would still return 0 because of index 40, so `EXPECT_FALSE` would pass although the length was ignored.

The fix is to undo the change at index 40, write the original bytes back, and confirm with `EXPECT_TRUE` that the two keys are equal again. Only then does the extra zero byte go in. With that, the two blobs agree in their first L bytes and differ only in length, and a comparison limited to those bytes would return nonzero and fail the test. The intermediate `EXPECT_TRUE` matters because it proves that the restore worked. I could decode a fresh certificate instead, but `copy` already holds the bytes, and the steps after this one go on using `b`.

I also check the length case in both orders. A comparison that took its length from one argument could behave differently depending on which side is longer. With `b` first the longer blob is on the left, and with `a` first it is on the right.

For RSA, `c` is built from `n` and `e3`, while `cert` is built from `n` and `e65537`, so every key in the test that has numbers set shares the same `n`. If the comparison looked only at the exponent, `a` and `c` would still be unequal and the test would pass. The missing partner is a key with the usual exponent and another modulus. I copy `n` and set bit 1, which gives `n2 = n + 2`, and build `d` from `n2` and `e65537`. An exponent-only comparison then calls `a` and `d` equal, and both new checks fail as they should.

The helper `rsa_key` needs two small corrections along with this. Its comment speaks of two keys with the same public part, but it returns one key made from whatever numbers it receives, and `d` now has a different modulus. It also ignores the result of `RSA_set0_key`. If that call failed, the key would probably hold no numbers, and an unequal result could come from the broken setup instead of the modulus. Expecting 1 there makes such a failure show up where it happens.

The DSA part has one equal pair, and its only unequal partner is an Ed25519 key. The type alone settles that, so a DSA comparison that always said yes would pass. I copy the public value of `b`, add one, and give it back through `DSA_set0_key`, which takes ownership of the number and leaves p, q and g as decoded. The result need not be a usable DSA key, because only equality is asked. The test now calls DSA functions directly, so it should include `openssl/dsa.h` itself rather than rely on another header for it.

For Ed25519 the test flips a bit at index 31 only. A comparison of just the last 16 bytes would notice that and pass. A loop over all `ED25519_PK_SZ` bytes flips one bit, expects inequality, flips it back and expects equality. Under that faulty comparison the loop already fails at index 0. Restoring the bit each time keeps every round down to a single changed byte, and printing the index tells a reader which byte was ignored.

Security keys have the opposite gap: the application is varied, but the public key under it is not. An implementation that compared only `sk_application` would pass today. I decode a third key `c` in each round and change only its public part. For ECDSA I set the point to twice its value, because that is still a valid point on the same curve and differs from the original on a curve of odd prime order. For Ed25519 one flipped bit is enough. A separate key leaves `b` untouched for the application checks that follow.

All of these expectations follow from what `sshkey_equal` promises, which is nonzero when both keys hold the same public key and the same certificate. I therefore expect no change in the key code. The existing checks stay, including the one at index 31, which becomes the last round of the loop.

@@ -12,6 +12,7 @@
 // equality, curve identification.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/dsa.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
@@ -259,12 +260,12 @@
   sshkey_free(k);
 }
 
-// Two keys with the same RSA public part but their own handles.
+// An RSA key of `type` holding its own copies of `n` and `e`.
 vardek::unique_ptr<sshkey> rsa_key(const BIGNUM *n, const BIGNUM *e, int type = KEY_TYPE_RSA) {
   // BN_dup gives each key its own numbers, because RSA_set0_key takes ownership of what it is
   // passed; the private exponent stays unset.
   vardek::unique_ptr<sshkey> k(sshkey_new(type));
-  RSA_set0_key(k->rsa, BN_dup(n), BN_dup(e), nullptr);
+  EXPECT_EQ(RSA_set0_key(k->rsa, BN_dup(n), BN_dup(e), nullptr), 1);
   return k;
 }
 
@@ -282,6 +283,13 @@
   auto cert = rsa_key(n.get(), e65537.get(), KEY_TYPE_RSA_CERT);
   EXPECT_TRUE(sshkey_equal(a.get(), b.get()));
   EXPECT_FALSE(sshkey_equal(a.get(), c.get()));
+  // The same exponent with another modulus: n2 = n + 2 differs from n in bit 1 alone.
+  vardek::unique_ptr<BIGNUM> n2(BN_dup(n.get()));
+  ASSERT_NE(n2, nullptr);
+  ASSERT_EQ(BN_set_bit(n2.get(), 1), 1);
+  auto d = rsa_key(n2.get(), e65537.get());
+  EXPECT_FALSE(sshkey_equal(a.get(), d.get()));
+  EXPECT_FALSE(sshkey_equal(d.get(), a.get()));
   // Same public numbers but a certificate type: unequal in both orders.
   EXPECT_FALSE(sshkey_equal(a.get(), cert.get()));
   EXPECT_FALSE(sshkey_equal(cert.get(), a.get()));
@@ -355,9 +363,25 @@
   EXPECT_TRUE(sshkey_equal(a.key.get(), b.key.get()));
   EXPECT_FALSE(sshkey_equal(a.key.get(), ed.key.get()));
   EXPECT_TRUE(sshkey_equal(ed.key.get(), ed2.key.get()));
-  // Flipping one bit of the public key is enough to break equality.
-  ed2.key->ed25519_public[31] ^= 1;
-  EXPECT_FALSE(sshkey_equal(ed.key.get(), ed2.key.get()));
+  // Flipping one bit in any byte of the public key is enough to break equality; flipping it back
+  // restores it, so each round differs in a single byte.
+  for (size_t i = 0; i < ED25519_PK_SZ; i++) {
+    ed2.key->ed25519_public[i] ^= 1;
+    EXPECT_FALSE(sshkey_equal(ed.key.get(), ed2.key.get())) << i;
+    ed2.key->ed25519_public[i] ^= 1;
+    EXPECT_TRUE(sshkey_equal(ed.key.get(), ed2.key.get())) << i;
+  }
+
+  // Two DSA keys with the same p, q and g but another public value. DSA_set0_key takes ownership
+  // of the number it is passed.
+  const BIGNUM *pub = nullptr;
+  DSA_get0_key(b.key->dsa, &pub, nullptr);
+  vardek::unique_ptr<BIGNUM> changed(BN_dup(pub));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(BN_add_word(changed.get(), 1), 1);
+  ASSERT_EQ(DSA_set0_key(b.key->dsa, changed.release(), nullptr), 1);
+  EXPECT_FALSE(sshkey_equal(a.key.get(), b.key.get()));
+  EXPECT_FALSE(sshkey_equal(b.key.get(), a.key.get()));
 }
 
 TEST(SshkeyEqual, SecurityKeysCompareTheApplication) {
@@ -366,6 +390,21 @@
     auto b = decode(fixture(name));
     ASSERT_EQ(a.r | b.r, 0) << name;
     EXPECT_TRUE(sshkey_equal(a.key.get(), b.key.get())) << name;
+    // The same application with another public key: twice the point for ECDSA, one flipped bit for
+    // Ed25519.
+    auto c = decode(fixture(name));
+    ASSERT_EQ(c.r, 0) << name;
+    if (c.key->type == KEY_TYPE_ECDSA_SK) {
+      EC_KEY *ec = c.key->ecdsa;
+      const EC_GROUP *group = EC_KEY_get0_group(ec);
+      vardek::unique_ptr<EC_POINT> twice(EC_POINT_new(group));
+      ASSERT_EQ(EC_POINT_dbl(group, twice.get(), EC_KEY_get0_public_key(ec), nullptr), 1);
+      ASSERT_EQ(EC_KEY_set_public_key(ec, twice.get()), 1);
+    } else {
+      c.key->ed25519_public[0] ^= 1;
+    }
+    EXPECT_FALSE(sshkey_equal(a.key.get(), c.key.get())) << name;
+    EXPECT_FALSE(sshkey_equal(c.key.get(), a.key.get())) << name;
     // A changed application string breaks equality; a missing one does too, even against the same
     // key.
     b.key->sk_application[0] ^= 1;
@@ -391,8 +430,14 @@
   sshbuf_reset(blob);
   ASSERT_EQ(sshbuf_put(blob, copy.data(), copy.size()), 0);
   EXPECT_FALSE(sshkey_equal(a.key.get(), b.key.get()));
-  // Same public key, different certificate length.
+  // Same public key, different certificate length. The original bytes go back first, so that the
+  // extra byte at the end is the only difference.
+  copy[40] ^= 0x01;
+  sshbuf_reset(blob);
+  ASSERT_EQ(sshbuf_put(blob, copy.data(), copy.size()), 0);
+  EXPECT_TRUE(sshkey_equal(a.key.get(), b.key.get()));
   ASSERT_EQ(sshbuf_put_u8(blob, 0), 0);
+  EXPECT_FALSE(sshkey_equal(b.key.get(), a.key.get()));
   EXPECT_FALSE(sshkey_equal(a.key.get(), b.key.get()));
   // Only one side has a certificate record.
   cert_free(b.key->cert);
